The temporary folder tests can point TMPDIR at a folder for one scope, but they have no way to run a scope without the variable. Whether the default folder is exercised therefore depends on the environment that starts the tests. Please let a test take TMPDIR away for a scope and get it back afterwards. Use that to check where the folder goes without the variable, that a folder is still removed when TMPDIR has changed since it was made, and that a folder can be made again after an unusable TMPDIR caused an error. Existing checks stay as they are.

TmpDirVariable sets TMPDIR in its constructor and restores the previous state in its destructor. The constructor takes a const std::string& and always calls setenv, so a test can replace the value but cannot ask for a scope in which the variable does not exist. The destructor already knows both states: m_old is a std::optional<std::string>, and an empty m_old leads to unsetenv. The class can therefore put back an absent variable but cannot produce one.

This matters because TempDir promises a folder under the system temp folder, and TMPDIR is only one way to choose that folder. FollowsTheTmpDirVariable covers the case where the variable names a folder. The case without the variable is exercised only when the process happens to start without it. On a machine that exports TMPDIR for every process, a mistake in the default case could go unnoticed.

The natural solution is to give the constructor the type that m_old already has. With a const std::optional<std::string>& parameter, a string still means that value, and std::nullopt means no variable at all. The existing uses that pass a std::string keep compiling, because the string converts to the optional during direct initialization. An empty string as the marker for absence would be worse, since an empty TMPDIR and a missing one are different environments. A second class that only unsets the variable would repeat the saving and restoring.

The constructor and the destructor then both have to choose between setenv and unsetenv. I put that choice into one private static function, assign, which both of them call. The constructor still reads the old value first and changes the environment afterwards. m_old owns a copy of the text, so it does not depend on the pointer returned by getenv, which may no longer be valid after setenv.

Two nested scopes show the difference. Suppose TMPDIR is /tmp/outer when an inner scope begins. Today the inner scope can only replace it with another string, for example /tmp/other, and getenv returns that string. With the new parameter, std::nullopt makes getenv return a null pointer inside the scope. m_old holds /tmp/outer, so the destructor sets that value again. If TMPDIR is absent at the start and a scope sets it to /tmp/outer, m_old is empty and the destructor unsets the variable, just as it does today.

The first new test builds exactly this nesting. It points TMPDIR at a folder of its own and then removes the variable in an inner block. There it compares the parent of a new TempDir with fs::temp_directory_path() and checks that the folder TMPDIR named before is still empty. The second check matters because it shows that the earlier value is not remembered. After the block, another TempDir must again land in the named folder, which also proves that the helper restored the variable.

For the default folder I compare with fs::equivalent instead of comparing path text. The standard library may consult other environment variables when TMPDIR is missing, and such a value may end in a slash. A path with a trailing slash is not equal to the same path without it, although both name one folder. I also do not write /tmp into the test, because the default belongs to the platform. The test does need a writable default folder, which I consider a fair requirement for the machine that runs it.

The second new test covers removal after the environment has changed. A TempDir stores its path in m_path, so its destructor should probably work from that path and not look up the temp folder again. A std::optional<TempDir> lets the test create the object under one TMPDIR and destroy it under another, using emplace and reset, so the class does not have to be copyable. The outer folder must be non-empty after creation and empty after removal. The first of these checks keeps the second from passing merely because the folder was made elsewhere.

The third use belongs in the test for folders that cannot be made. There the catch block checks that the error mentions the temporary folder, but nothing afterwards shows that the failure is limited to that environment. After the try and catch, I take the variable away for the rest of the loop body and expect TempDir{} not to throw. This pins down that an error caused by a bad TMPDIR does not stick. The local object is destroyed before the outer one, so the environment unwinds in the right order.

No new include is needed: the class already uses std::optional, and std::nullopt comes from the same header. TempDir itself does not change, and the existing expectations stay exactly as they are. The comment above TmpDirVariable has to mention the new meaning of std::nullopt, and the opening comment should say that the tests also cover where the folder goes.

@@ -1,5 +1,5 @@
 // The tests' temporary folder: private, fresh each time, gone with all its contents (read-only ones too), and a
-// clear error when it cannot be made.
+// clear error when it cannot be made. It goes where TMPDIR says, or to the default folder without TMPDIR.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,26 @@
 
 using tavrin::test::TempDir;
 
-// Sets TMPDIR for one scope and puts back what was there.
+// Sets TMPDIR for one scope, or takes it away when given std::nullopt, and puts back what was there.
 class TmpDirVariable {
 public:
-    explicit TmpDirVariable(const std::string& value)
+    explicit TmpDirVariable(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        assign(value);
     }
-    ~TmpDirVariable()
+    ~TmpDirVariable() { assign(m_old); }
+
+private:
+    static void assign(const std::optional<std::string>& value)
     {
-        if (m_old)
-            setenv("TMPDIR", m_old->c_str(), 1);
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -62,6 +64,22 @@
 {
     const TempDir outer;
     const TmpDirVariable variable(outer.path());
+    const TempDir inner;
+    EXPECT_EQ(fs::path(inner.path()).parent_path(), fs::path(outer.path()));
+}
+
+TEST(TempDir, UsesTheDefaultFolderWithoutTheTmpDirVariable)
+{
+    const TempDir outer;
+    const TmpDirVariable variable(outer.path());
+    {
+        const TmpDirVariable unset(std::nullopt);
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        const TempDir dir;
+        EXPECT_TRUE(fs::equivalent(fs::path(dir.path()).parent_path(), fs::temp_directory_path())) << dir.path();
+        EXPECT_TRUE(fs::is_empty(outer.path())) << outer.path();
+    }
+    // The variable is back, and new folders follow it again.
     const TempDir inner;
     EXPECT_EQ(fs::path(inner.path()).parent_path(), fs::path(outer.path()));
 }
@@ -93,6 +111,22 @@
     EXPECT_EQ(fs::status(outside.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+TEST(TempDir, IsRemovedAlsoAfterTheTmpDirVariableChanged)
+{
+    const TempDir outer;
+    std::optional<TempDir> inner;
+    {
+        const TmpDirVariable variable(outer.path());
+        inner.emplace();
+    }
+    EXPECT_FALSE(fs::is_empty(outer.path())) << outer.path();
+    {
+        const TmpDirVariable unset(std::nullopt);
+        inner.reset();
+    }
+    EXPECT_TRUE(fs::is_empty(outer.path())) << outer.path();
+}
+
 TEST(TempDir, ThrowsWhenTheFolderCannotBeMade)
 {
     const TempDir holder;
@@ -107,6 +141,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("temporary folder"), std::string::npos) << error.what();
         }
+        // The failure does not stick: without the bad TMPDIR a folder can be made again.
+        const TmpDirVariable unset(std::nullopt);
+        EXPECT_NO_THROW(TempDir{});
     }
 }
 
